The tournament file tests check the plain cases but leave several rules open at their edges. Nothing fixes whether disallowed characters count towards the eight kept, whether "1" is blank, or whether a long typed name clashes with a file through its shortened form. Reading the course setting is not tried on a file with two players or on one cut short, and deleting is not checked for its effect on the remaining files. Please cover these cases, including reusing a name after its file is deleted, so that a later rework cannot change them unnoticed. Program behaviour stays as it is.

The rules for tournament files are simple to state, but the order of their steps and their limits matter. The present checks mostly use inputs on which a right and a wrong implementation agree. I want inputs on which they differ, and I want them in the tests that already own each rule. No program code has to change for that.

The clearest example is the cut to eight characters. The row "ABCDEFGHIJ" gives ABCDEFGH.TNT, but it holds only allowed characters, so it says nothing about whether the disallowed ones are dropped before or after the cut. With "spring open" the order shows. Dropping the space first leaves SPRINGOPEN, which is cut to SPRINGOP.TNT. Cutting first would keep "SPRING O" and end as SPRINGO.TNT. The header describes the name as the usable characters cut to 8, so SPRINGOP.TNT is the value to pin. I also add "ABCDEFGH", which has exactly eight characters and must come through whole.

The blank rule has a similar edge. Text is Blank when it sorts below "1", so "1" itself is not blank and must give 1.TNT. A comparison written as "not above" instead of "below" would turn it into Blank. The hyphen is the other interesting character: it is allowed in a name, yet it sorts below "1". So "18-hole" becomes 18-HOLE.TNT while "-CUP" is Blank. That looks odd enough that someone could tidy it away by accident, so the table gets a comment that explains it.

In the loop, an Ok row is compared only with its expected outcome and text. Two further properties hold for the rows in this table and cost one line each. The name made is accepted by isTournamentFileName, and typing the finished name again gives the same name. The second matters because a user may well type ABCDEFGH.TNT after seeing it on the screen. I check these only inside the Ok branch, since the header promises a name for Ok and InUse and says nothing about Blank or Bad.

For the clash, the present inputs "ABC" and "abc.xyz" are short, so no check shows that the shortened name is the one compared with the folder. I put Spring_O.tnt on the disk and type "spring_open" and " Spring_Outing.xyz ". Both come down to SPRING_O.TNT, so both must be InUse and hand back Spring_O.tnt in its spelling on the disk. Code that compared the full typed text would report Ok here, and the user would then be offered a file that already exists.

The same folder holds CUP.bak, because a backup beside a tournament is an ordinary thing to find. It must not block "cup", as the file to be made is CUP.TNT. I also check that spaces alone stay Blank and "~" stays Bad when the folder is not empty, so that the search for a clash does not replace the earlier outcomes. These cases go into a test of their own, since the existing one is about letter case.

The check of single names has three examples today: a.tnt is accepted, while ../x.TNT and ABC.TXT are refused. I keep all three and add names from the same folder, so the list and the single check are held to the same spellings. F.TNT deserves a note: it is a folder, so the list leaves it out, but isTournamentFileName receives only text and accepts it. I leave the bare name "TNT" out of these loops, because the header speaks of names ending in "TNT" there and of ".tnt" for the list, and I do not want to settle that difference by guesswork.

The course setting is read from ONE.TNT, which has a single player with setting 7. A function that read the last record would pass as well. A second file holds a player with setting 9 followed by the one with setting 7, and the answer must be 9. That separates record 1 from any other record.

An empty file and a missing one are already expected to give nullopt, but a damaged file is different from both because it does contain bytes. I use 100 bytes of value 1. A player record is 948 bytes, and by the field list CourseSettingNo starts at offset 162, so 100 bytes hold neither a whole record nor the setting. I prefer this length to one just short of a full record, since the setting itself is clearly absent and the expected nullopt does not depend on how the file is read. The comment that speaks of two files has to name the third one too.

For deletion, tournamentOpen() alone says little about whether the open tournament survived. After GONE.TNT is deleted I also expect playerCount() to be 1 and the list to hold just STAY.TNT. After STAY.TNT is deleted the count must be 0, which is what RecordFile returns for a closed file. The present check on a name with a folder in it uses "../settings.txt", which the test does not create, so "File Not Found!" would come back in any case. With sub/KEPT.TNT really on the disk, the same message means something, and the file must still exist afterwards.

One sequence joins these functions, and no present check follows it: a name is taken, its file is deleted, and the name is wanted again. With springop.tnt on the disk, "Spring Open" is InUse. The name handed back goes straight to deleteTournamentFile, which must return 0, and the same text then gives Ok and SPRINGOP.TNT. This also shows why the clash carries the spelling on the disk: on a file system that tells case apart, SPRINGOP.TNT would not find the file.

I considered a shared fixture for the folder and the TournamentData object, but each test needs different files, and the two set-up lines are easier to read in place. Where one rule has many inputs I use loops and attach the input to the failure message, as the table already does. The expectations rest on the declarations and on checks that exist today, but the implementation of these functions still has to be run against them, above all for the cut-short file.

@@ -22,6 +22,14 @@
     const struct { const char* typed; O outcome; const char* name; } cases[] = {
         {"abc", O::Ok, "ABC.TNT"},
         {"ABCDEFGHIJ", O::Ok, "ABCDEFGH.TNT"},
+        {"ABCDEFGH", O::Ok, "ABCDEFGH.TNT"},
+        // Characters not allowed go before the cut, so they use up none of the eight.
+        {"spring open", O::Ok, "SPRINGOP.TNT"},
+        // "1" itself is not below "1". A hyphen is, so text starting with one is Blank although a
+        // name may hold it further on.
+        {"1", O::Ok, "1.TNT"},
+        {"18-hole", O::Ok, "18-HOLE.TNT"},
+        {"-CUP", O::Blank, ""},
         {"ABC.TNT", O::Ok, "ABC.TNT"},
         {"ABC.", O::Ok, "ABC.TNT"},
         {"ABC.XYZ", O::Ok, "ABC.TNT"},
@@ -44,6 +52,9 @@
         EXPECT_EQ(made.outcome, c.outcome) << c.typed;
         if (c.outcome == O::Ok) {
             EXPECT_EQ(made.name, c.name) << c.typed;
+            // The name made counts as a tournament file's, and typing it again changes nothing.
+            EXPECT_TRUE(isTournamentFileName(made.name)) << c.typed;
+            EXPECT_EQ(fileNameFromTyped(made.name).name, made.name) << c.typed;
         }
     }
 }
@@ -61,6 +72,24 @@
     EXPECT_EQ(newTournamentName(data, "ABD").outcome, NewFileName::Outcome::Ok);
 }
 
+TEST(NewTournamentName, TheNameMadeIsComparedNotTheTypedText) {
+    TempDir dir;
+    TournamentData data(dir.path());
+    for (const char* name : {"Spring_O.tnt", "CUP.bak"})
+        ASSERT_TRUE(core::writeWholeFile(dir.file(name), {}));
+    // Both texts are cut to SPRING_O, which is taken.
+    for (const char* typed : {"spring_open", " Spring_Outing.xyz "}) {
+        const NewFileName made = newTournamentName(data, typed);
+        EXPECT_EQ(made.outcome, NewFileName::Outcome::InUse) << typed;
+        EXPECT_EQ(made.name, "Spring_O.tnt") << typed;
+    }
+    // The backup does not take the name CUP.TNT.
+    EXPECT_EQ(newTournamentName(data, "cup").outcome, NewFileName::Outcome::Ok);
+    // Text that makes no name keeps its own outcome whatever the folder holds.
+    EXPECT_EQ(newTournamentName(data, "  ").outcome, NewFileName::Outcome::Blank);
+    EXPECT_EQ(newTournamentName(data, "~").outcome, NewFileName::Outcome::Bad);
+}
+
 TEST(TournamentFileList, MatchesTntInAnyCaseAndNothingElse) {
     TempDir dir;
     for (const char* name : {"B.TNT", "a.tnt", "C.Tnt", "D.bak", "E.TNT.bak", "tntset.txt", "TNT"})
@@ -69,9 +98,11 @@
     // Sorted by byte value, so capitals come before a. The folder F.TNT is left out although its
     // name fits.
     EXPECT_EQ(tournamentFiles(dir.path()), (std::vector<std::string>{"B.TNT", "C.Tnt", "a.tnt"}));
-    EXPECT_TRUE(isTournamentFileName("a.tnt"));
-    EXPECT_FALSE(isTournamentFileName("../x.TNT"));
-    EXPECT_FALSE(isTournamentFileName("ABC.TXT"));
+    // The check of a single name goes by the text alone, so it accepts F.TNT as well.
+    for (const char* name : {"a.tnt", "B.TNT", "C.Tnt", "F.TNT"})
+        EXPECT_TRUE(isTournamentFileName(name)) << name;
+    for (const char* name : {"", "../x.TNT", "sub/x.TNT", "ABC.TXT", "E.TNT.bak", "tntset.txt"})
+        EXPECT_FALSE(isTournamentFileName(name)) << name;
 }
 
 TEST(TournamentFileList, CourseSettingOfRecordOne) {
@@ -79,9 +110,16 @@
     PlayerRecord p = player("A", "B");
     p.CourseSettingNo = 7;
     ASSERT_TRUE(writeRecords(dir.file("ONE.TNT"), std::vector<PlayerRecord>{p}));
+    PlayerRecord first = player("C", "D");
+    first.CourseSettingNo = 9;
+    ASSERT_TRUE(writeRecords(dir.file("TWO.TNT"), std::vector<PlayerRecord>{first, p}));
     ASSERT_TRUE(core::writeWholeFile(dir.file("EMPTY.TNT"), {}));
+    // Less than one record, and it ends before the place of the course setting.
+    ASSERT_TRUE(core::writeWholeFile(dir.file("CUT.TNT"), std::vector<std::uint8_t>(100, 1)));
     EXPECT_EQ(courseSettingOf(dir.file("ONE.TNT")), 7);
-    // An empty file and a missing one both give nullopt, since neither has a record 1.
+    EXPECT_EQ(courseSettingOf(dir.file("TWO.TNT")), 9);
+    // A cut file, an empty one and a missing one all give nullopt, since none has a record 1.
+    EXPECT_EQ(courseSettingOf(dir.file("CUT.TNT")), std::nullopt);
     EXPECT_EQ(courseSettingOf(dir.file("EMPTY.TNT")), std::nullopt);
     EXPECT_EQ(courseSettingOf(dir.file("NONE.TNT")), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(dir.file("NONE.TNT"))) << "looking creates nothing";
@@ -98,10 +136,32 @@
     // one, below, also closes it.
     EXPECT_EQ(deleteTournamentFile(data, "GONE.TNT"), 0);
     EXPECT_TRUE(data.tournamentOpen());
+    EXPECT_EQ(data.playerCount(), 1);
+    EXPECT_EQ(tournamentFiles(dir.path()), std::vector<std::string>{"STAY.TNT"});
     EXPECT_EQ(deleteTournamentFile(data, "STAY.TNT"), 0);
     EXPECT_FALSE(data.tournamentOpen());
+    EXPECT_EQ(data.playerCount(), 0);
     EXPECT_EQ(tournamentFiles(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(fileErrorMessage(deleteTournamentFile(data, "STAY.TNT")), "File Not Found!");
     // A name with a folder in it gets the same answer as a file that does not exist.
     EXPECT_EQ(fileErrorMessage(deleteTournamentFile(data, "../settings.txt")), "File Not Found!");
+    // That holds for a file that does exist in a folder below, and the file stays.
+    std::filesystem::create_directory(dir.file("sub"));
+    ASSERT_TRUE(core::writeWholeFile(dir.file("sub/KEPT.TNT"), {}));
+    EXPECT_EQ(fileErrorMessage(deleteTournamentFile(data, "sub/KEPT.TNT")), "File Not Found!");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("sub/KEPT.TNT")));
 }
+
+TEST(NewTournamentName, NameIsFreeAgainOnceItsFileIsDeleted) {
+    TempDir dir;
+    TournamentData data(dir.path());
+    ASSERT_TRUE(core::writeWholeFile(dir.file("springop.tnt"), {}));
+    const NewFileName clash = newTournamentName(data, "Spring Open");
+    ASSERT_EQ(clash.outcome, NewFileName::Outcome::InUse);
+    // The clash carries the name on the disk, so it can go to the deletion as it is.
+    EXPECT_EQ(deleteTournamentFile(data, clash.name), 0);
+    EXPECT_EQ(tournamentFiles(dir.path()), std::vector<std::string>{});
+    const NewFileName made = newTournamentName(data, "Spring Open");
+    EXPECT_EQ(made.outcome, NewFileName::Outcome::Ok);
+    EXPECT_EQ(made.name, "SPRINGOP.TNT");
+}
